Exporting a click track creates the voice of every click in the file before the first sample is rendered. The audio graph therefore starts out with the whole cue in it, although only a few clicks sound at any moment, and a long cue at a fast tempo makes this setup grow with its length. Rendering should only hold the voices it is about to need, whether the result is WAV bytes or plain samples. Clicks must keep their exact positions, and file length, time stamp and seeded punch noise must stay as they are.

Today prepareClicks does all the preparation in one go. It works out the pre-roll, shifts the count-off and the beats into file time, finds the latest click, computes the length, builds the graph, and then calls synthClick once for each click. Only after that does renderClickWav begin to render, in slices of 16384 frames. The output side is thus already incremental, while the input side is not.

The cost of this is easy to see with an example. Take 600 beats, one every 0.5 s from 0 to 299.5, with no count-off, a tail of 1 s and a rate of 48000. The length is 300.5 × 48000, which is 14424000 frames. Before frame 0 is rendered, the present loop has already scheduled 600 voices on the master gain, although the first slice covers only about 0.34 s and contains one of them.

The voices do not merely take memory. The graph keeps sorted inputs and cached spans that are invalidated whenever connections change, and a finished voice leaves its destination. With every future click attached to the master gain, each departure probably makes the graph look again at all the clicks still waiting. I have not measured this, so I treat it as a likely extra cost and not as the justification. The justification is that the graph's size follows the length of the cue when it only has to follow the density of the clicks.

The remedy I choose is to keep the clicks as plain ClickEvent values, sorted by time, and to create voices as the clock approaches them. Before each slice, the renderer schedules the clicks that start up to the end of that slice and then calls renderBlock. In the example, the first slice ends at frame 16384 and receives only the click at 0. The second ends at 32768 and receives the click at frame 24000, and the third ends at 49152 and receives the one at 48000.

The alternative would be to render each click once into a small buffer and add copies of it into the output. That would avoid most of the graph, but it would step away from the voice that the live metronome shares with this export, and clicks that fall between frames would need special treatment. Scheduling shortly before the sound is due is an ordinary use of the graph, so I keep synthClick and the graph as they are and only change when synthClick is called.

The boundary condition needs care. A source starts at the first frame at or after its time, so a click at 16383.5 / 48000 s starts at frame 16384, which is the first frame of the second slice. If I scheduled only clicks whose start frame lies strictly inside the slice, this one would be created when the clock already stands at 16384 / 48000 s, slightly later than the click's own time. I therefore include a click whose start frame equals the slice's end. This click is then created before the first slice is rendered, and no click is handed to the graph after its time has passed.

To find the start frame I use frameAtOrAfter, the graph's own rule, and not a ceil of my own. That function has a small tolerance for floating-point noise, and a second rule beside it could disagree about a click that lies almost exactly on a frame. Using the same function keeps the decision of when to schedule consistent with where the source begins.

Scheduling in one forward pass requires the clicks to be in order of time. The events from buildClickEvents are sorted, but renderClicks and renderClickWav accept any vector, and the present loop does not care about order. I therefore sort after the shift into file time. A stable sort keeps the count-off ahead of the beats at equal times and leaves an already ordered list in the order that synthClick receives today. Once the list is sorted, the latest time is simply that of the last click, or 0 for an empty list.

The order of summation deserves one remark. For events that arrive in time order, voices are connected in the same sequence as before, so I expect identical samples. For unsorted events with three or more voices sounding at once, the graph might add the floats in another order, which could at most touch the last bits of a sum. The cue export passes sorted events, so this does not concern it.

The slice size stays at 16384 frames, but I express it as 16 times AudioNode::MAX_BLOCK. This makes visible that slices end on a multiple of the graph's block size, so cutting the render into slices should not shift any block boundary inside the graph. The last slice may still be short. In the example there are 880 full slices and one of 6080 frames, and the loop ends when the graph's clock reaches the length.

renderClicks has to change as well, because it hands the fully scheduled graph to renderOffline, which would now find no clicks in it. Both functions therefore go through one render loop that passes each finished slice to a callable. renderClicks appends the floats to its sample vector, and renderClickWav passes them to appendPcm16. This also removes the risk that the two paths schedule differently, and the WAV path still never holds the whole file as floats.

The graph becomes a member of the class that drives it. Nodes keep a pointer to their graph, so the graph must not move, and this is why it sits behind a unique_ptr today, where the result of prepareClicks is returned by value. The new class is constructed in place in each function and cannot be copied, so the extra allocation is no longer needed. I declare the graph before the master gain and the punch buffer, so it is also destroyed after them.

The remaining arithmetic keeps its meaning. The pre-roll is still the negated earliest count-off time, and it is computed once and used for both the click shift and bwfTimeReference, as the opening comment demands. Events before 0 are still dropped. The length is still at least one second and still subtracts 1e-7 before the ceil. With a single event at -0.5 and no count-off, the list is empty and the result is one second of silence, 48000 frames at the default rate, both before and after. The noise is still drawn once per file from the given seed.

A test should pin down the places where late scheduling could go wrong. With a fixed seed, a click at 16383.5 / 48000 s should begin at frame 16384, and its samples should equal those of the same click rendered through a graph on which it was scheduled up front. A click in the middle of one slice whose sound runs into the next should show no break at the boundary. Events given in reverse order should give the same samples as the sorted list when the clicks do not overlap, and encoding the samples from renderClicks with encodeWav16 should match the bytes from renderClickWav.

@@ -1,9 +1,10 @@
 /*
  * Turns a cue's beats into a mono 16-bit WAV file of clicks. cueClickTrack gathers the count-off
- * and the beat events, cuts those past the cue's end and hands them to renderClickWav. There
- * prepareClicks shifts everything so that the count-off starts at zero and builds the audio graph,
- * which is then rendered in slices behind a finished header. renderClicks takes the same path but
- * returns the samples, and encodeWav16 wraps samples already rendered. The length of the count-off
+ * and the beat events, cuts those past the cue's end and hands them to renderClickWav. There a
+ * ClickRenderer shifts everything so that the count-off starts at zero and renders in slices behind
+ * a finished header, giving the audio graph each click only shortly before it sounds. renderClicks
+ * takes the same path but returns the samples, and encodeWav16 wraps samples already rendered. The
+ * length of the count-off
  * shapes both the click times and the time stamp, so the two must use the same pre-roll.
  */
 #include "files/click_track.h"
@@ -37,6 +38,10 @@
 std::vector<uint8_t> wavHeader(size_t frames, int sampleRate,
                                std::optional<uint64_t> timeReference);
 void appendPcm16(std::vector<uint8_t>& out, const float* samples, size_t n);
+
+// Frames rendered at a time, 16384. A multiple of the graph's largest block, so that cutting the
+// file into slices moves no block boundary inside the graph.
+constexpr int64_t SLICE_FRAMES = 16 * audio::AudioNode::MAX_BLOCK;
 
 }  // namespace
 
@@ -71,74 +76,135 @@
 
 namespace {
 
-// The click graph of a file, ready to render from frame 0.
-struct ClickRender {
-  std::unique_ptr<audio::AudioGraph> graph;
-  int64_t length = 0;
-  std::optional<uint64_t> timeReference;
-};
-
-ClickRender prepareClicks(const std::vector<audio::ClickEvent>& events, double tailSec,
-                          const ClickWavOpts& opts) {
-  const double rate = opts.sampleRate;
-  double preRoll = 0;
-  if (!opts.countOff.empty()) {
-    double earliest = 0;
-    // Count-off times are negative, counted back from the cue's start. With the earliest at -4,
-    // preRoll is 4 and a beat at 0 sounds 4 s into the file.
-    for (const auto& e : opts.countOff) earliest = std::min(earliest, e.time);
-    preRoll = std::max(0.0, -earliest);
-  }
+// How many seconds before the cue's start the file begins; 0 without a count-off.
+double preRollOf(const std::vector<audio::ClickEvent>& countOff) {
+  double earliest = 0;
+  // Count-off times are negative, counted back from the cue's start. With the earliest at -4, the
+  // pre-roll is 4 and a beat at 0 sounds 4 s into the file.
+  for (const auto& e : countOff) earliest = std::min(earliest, e.time);
+  return std::max(0.0, -earliest);
+}
+
+// The count-off and the beats together, in seconds from the file's first sample, sorted by time.
+std::vector<audio::ClickEvent> fileClicks(const std::vector<audio::ClickEvent>& events,
+                                          const std::vector<audio::ClickEvent>& countOff,
+                                          double preRoll) {
   std::vector<audio::ClickEvent> clicks;
-  for (const auto& e : opts.countOff) clicks.push_back({e.time + preRoll, e.kind});
+  clicks.reserve(countOff.size() + events.size());
+  for (const auto& e : countOff) clicks.push_back({e.time + preRoll, e.kind});
   for (const auto& e : events) {
     // Before the cue's start only the count-off may sound.
     if (e.time >= 0) clicks.push_back({e.time + preRoll, e.kind});
   }
-  double latest = 0;
-  for (const auto& c : clicks) latest = std::max(latest, c.time);
-
-  ClickRender r;
+  // Callers may pass events in any order, but the renderer walks them once, forwards. At equal
+  // times the count-off stays ahead of the beats.
+  std::stable_sort(
+      clicks.begin(), clicks.end(),
+      [](const audio::ClickEvent& a, const audio::ClickEvent& b) { return a.time < b.time; });
+  return clicks;
+}
+
+// The file's length in frames: up to the last of the sorted clicks, plus the tail.
+int64_t fileLength(const std::vector<audio::ClickEvent>& clicks, double tailSec, int sampleRate) {
+  const double latest = clicks.empty() ? 0.0 : clicks.back().time;
   // At least one second long, even without clicks. Taking off 1e-7 keeps floating-point residue
   // from adding a frame: 96000.00000001 stays 96000.
-  r.length = std::max<int64_t>(opts.sampleRate,
-                               static_cast<int64_t>(std::ceil((latest + tailSec) * rate - 1e-7)));
-  r.graph = std::make_unique<audio::AudioGraph>(rate);
-  auto master = r.graph->createGain(CLICK_MASTER_LEVEL);
-  master->connect(r.graph->destination());
+  return std::max<int64_t>(
+      sampleRate, static_cast<int64_t>(std::ceil((latest + tailSec) * sampleRate - 1e-7)));
+}
+
+// Renders the clicks of one file from frame 0 to its end. The clicks wait as plain events and
+// become voices of the graph slice by slice, so the graph holds only those sounding or about to
+// sound, however long the file is.
+class ClickRenderer {
+ public:
+  ClickRenderer(const std::vector<audio::ClickEvent>& events, double tailSec,
+                const ClickWavOpts& opts);
+  // The nodes point to the graph, which therefore has to stay where it is.
+  ClickRenderer(const ClickRenderer&) = delete;
+  ClickRenderer& operator=(const ClickRenderer&) = delete;
+
+  // In frames; known before anything is rendered.
+  size_t length() const { return static_cast<size_t>(length_); }
+  std::optional<uint64_t> timeReference() const { return timeReference_; }
+
+  // Renders the file once, handing each slice in order to sink(const float* samples, size_t n).
+  // The samples are valid only during that call.
+  template <typename Sink>
+  void render(Sink&& sink) {
+    std::vector<float> slice(static_cast<size_t>(SLICE_FRAMES));
+    // The last slice may be short: 48000 frames take two of 16384 and one of 15232.
+    while (graph_.currentFrame() < length_) {
+      const int64_t n = std::min(SLICE_FRAMES, length_ - graph_.currentFrame());
+      scheduleThrough(graph_.currentFrame() + n);
+      graph_.renderBlock(slice.data(), n);
+      sink(slice.data(), static_cast<size_t>(n));
+    }
+  }
+
+ private:
+  void scheduleThrough(int64_t frame);
+
+  // Declared first, so that it outlives the nodes below.
+  audio::AudioGraph graph_;
+  std::shared_ptr<audio::GainNode> master_;
   // Built once and shared by all the clicks of the file.
-  const auto punch = audio::buildPunchBuffer(*r.graph, opts.noiseSeed);
-  for (const auto& c : clicks) audio::synthClick(*r.graph, master, punch, c.time, c.kind);
+  std::shared_ptr<const audio::AudioBuffer> punch_;
+  std::vector<audio::ClickEvent> clicks_;
+  size_t next_ = 0;  // the first click not yet given to the graph
+  int64_t length_ = 0;
+  std::optional<uint64_t> timeReference_;
+};
+
+ClickRenderer::ClickRenderer(const std::vector<audio::ClickEvent>& events, double tailSec,
+                             const ClickWavOpts& opts)
+    : graph_(opts.sampleRate),
+      master_(graph_.createGain(CLICK_MASTER_LEVEL)),
+      punch_(audio::buildPunchBuffer(graph_, opts.noiseSeed)) {
+  master_->connect(graph_.destination());
+  const double preRoll = preRollOf(opts.countOff);
+  clicks_ = fileClicks(events, opts.countOff, preRoll);
+  length_ = fileLength(clicks_, tailSec, opts.sampleRate);
   if (opts.bwfStartSeconds) {
-    r.timeReference = bwfTimeReference(*opts.bwfStartSeconds, preRoll, opts.sampleRate);
-  }
-  return r;
+    timeReference_ = bwfTimeReference(*opts.bwfStartSeconds, preRoll, opts.sampleRate);
+  }
+}
+
+// Gives the graph the waiting clicks that start at or before `frame`, the end of the next slice.
+// That frame itself counts too: a click at 16383.5 frames starts on frame 16384, and once the clock
+// stands there the click's own time has already passed.
+void ClickRenderer::scheduleThrough(int64_t frame) {
+  for (; next_ < clicks_.size(); ++next_) {
+    const audio::ClickEvent& c = clicks_[next_];
+    if (audio::frameAtOrAfter(c.time, graph_.sampleRate()) > frame) return;
+    audio::synthClick(graph_, master_, punch_, c.time, c.kind);
+  }
 }
 
 }  // namespace
 
 RenderedClicks renderClicks(const std::vector<audio::ClickEvent>& events, double tailSec,
                             const ClickWavOpts& opts) {
-  ClickRender r = prepareClicks(events, tailSec, opts);
-  return {audio::renderOffline(*r.graph, r.length), r.timeReference};
+  ClickRenderer renderer(events, tailSec, opts);
+  RenderedClicks out;
+  out.timeReference = renderer.timeReference();
+  out.samples.reserve(renderer.length());
+  renderer.render([&out](const float* samples, size_t n) {
+    out.samples.insert(out.samples.end(), samples, samples + n);
+  });
+  return out;
 }
 
 std::vector<uint8_t> renderClickWav(const std::vector<audio::ClickEvent>& events, double tailSec,
                                     const ClickWavOpts& opts) {
-  ClickRender r = prepareClicks(events, tailSec, opts);
-  const auto frames = static_cast<size_t>(r.length);
+  ClickRenderer renderer(events, tailSec, opts);
+  const size_t frames = renderer.length();
   // The length is known before rendering, so the sizes in the header are final and need no
   // patching afterwards.
-  std::vector<uint8_t> out = wavHeader(frames, opts.sampleRate, r.timeReference);
+  std::vector<uint8_t> out = wavHeader(frames, opts.sampleRate, renderer.timeReference());
   out.reserve(out.size() + 2 * frames);
-  // Rendered a slice at a time straight into the file's bytes.
-  std::vector<float> slice(16384);
-  // The last slice may be short: 48000 frames take two of 16384 and one of 15232.
-  for (size_t done = 0; done < frames; done += slice.size()) {
-    const size_t n = std::min(slice.size(), frames - done);
-    r.graph->renderBlock(slice.data(), static_cast<int64_t>(n));
-    appendPcm16(out, slice.data(), n);
-  }
+  // Each slice goes straight into the file's bytes, so the whole file never exists as floats.
+  renderer.render([&out](const float* samples, size_t n) { appendPcm16(out, samples, n); });
   return out;
 }
 
